The "Коннект DB" page gives no overall answer after "Выполнить проверку". The outcome lands only in the grid's rows, where a failed connection's status looks like any other cell, so a long list has to be read row by row. Nothing shows that a check started from the page is still running.

The page should say that such a check is in progress. When any check ends, it should give its time, how many connections have a result and how many failed, or say that an error cut it short. A failed status should stand out in the grid in red.

Today `bindGateway` makes a single connection, from the click of `cxButton1` to `DbWatch::cxButton1Click`. The page sends a request and listens to nothing in return. The answer reaches the user only because the watch writes each result into the table that the grid shows. The grid gives column 1 a delegate of its own, but the status column has none, so "НЕуспешно" is drawn in the same colour as a good status.

This matters because the check is asynchronous. `DbWatch` probes the rows one after another on a worker thread, and the click returns at once. With several unreachable servers, each waiting for its time-out, the page can look idle for quite a while. `DbWatch` already offers what is needed: `isRunning()`, `lastCheck()` and the signal `finished(bool completed)`, whose argument is false when an error ended the run in debug mode. The page only has to use them.

I want two things that work together. A line of text at the bottom of the page says whether something failed, and red text in the status column says where. The line goes into the row of `cxButton_ConnectDbNewRow`, pushed to the right by a stretch, so the grid gives up little or no height. The button stays at the left, as `Qt::AlignLeft` places it now. The label has an object name, and `bindGateway` finds it by that name, which leaves the class declaration as it is.

The failure text "НЕуспешно" already stands in the constructor as the width sample for the status column. The colouring and the count need the same text, so I move it into one small function that all three use, and the measured width does not change. The equality test assumes that the watch writes exactly this text for a failed row. The sample suggests it, but it still has to be checked against the code that stores the status. I considered building the summary from `failureText()` and `successText()`, but those are probably worded for the alert messages, and counting rows in the model gives a number directly.

For the colour, a delegate that overrides `initStyleOption` is enough. It calls the base implementation first and then changes only `QPalette::Text`, so the displayed text and the editing behaviour come from `QStyledItemDelegate` as before. A selected cell is normally drawn with the highlighted text colour, so red does not end up on the selection background. I avoid a bold font, because the column is fitted to the sample and wider letters could be cut off. Statuses kept from an earlier check are coloured too, since the delegate looks only at the cell.

Take a list of three rows where the check leaves "НЕуспешно" in one and some other non-empty status in two, with `lastCheck()` returning "12:00". Now the page shows three cells in the same colour and no summary. With the change the line reads "Последняя проверка: 12:00. Проверено: 3, неуспешно: 1", and the one failed status is red. If a fourth row is appended during the run and still has an empty status at the end, it is left out and the line still says 3. An empty list gives two zeros.

The order of events around the click needs care. The slot that starts the check is connected first, and the lambda that writes "Идёт проверка…" is connected after it and asks `isRunning()`. If a run ends inside the click, for example because there is nothing to probe, `finished` has already put the result on the page and the lambda leaves it alone. That lambda uses the watch as its context object, so the connection disappears together with the watch and the captured pointer cannot be used afterwards.

The `finished` handler does not consult `isRunning()`, because I do not want the line to depend on whether that flag is cleared before or after the signal. It also reports runs that the scheduler starts. For those the page cannot announce the beginning, since the watch has no signal for it, so the previous text stays until the run ends. A second click during a run asks for a follow-up check; the line then shows the first result and is replaced when the second run ends. With `completed` false the line says "Проверка прервана ошибкой" and gives no counts, because the statuses would be a mixture of old and new ones.

A test should emit or await `finished(true)` with known statuses and compare the label's text, including a row with an empty status, and then do the same with `finished(false)`. It should also click the button while a probe is pending and expect the progress text. For the colour, rendering a failed cell and an ordinary one is probably the practical check. It is also worth confirming that `lastCheck()` is updated before `finished` is emitted, since the handler reads the time at that moment.

@@ -10,8 +10,10 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -29,6 +31,47 @@
         return QStyledItemDelegate::displayText(ConnectionString::masked(value.toString()), locale);
     }
 };
+
+constexpr int StatusColumn = 3;
+
+// The status the check leaves in the row of a connection that failed.
+QString failedStatus()
+{
+    return QStringLiteral("НЕуспешно");
+}
+
+// A failed status is shown in red; a selected cell keeps the selection's
+// own text colour.
+class StatusDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.data().toString() == failedStatus())
+            option->palette.setColor(QPalette::Text, Qt::red);
+    }
+};
+
+// The outcome of a check in one line; rows without a status were not
+// checked yet and do not count.
+QString checkResult(const LocalTableModel *model, const QString &time)
+{
+    int checked = 0;
+    int failed = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString status = model->index(row, StatusColumn).data().toString();
+        if (!status.isEmpty())
+            ++checked;
+        if (status == failedStatus())
+            ++failed;
+    }
+    return QStringLiteral("Последняя проверка: %1. Проверено: %2, неуспешно: %3")
+        .arg(time, QString::number(checked), QString::number(failed));
+}
 
 } // namespace
 
@@ -53,12 +96,13 @@
     // COM, the connection string and the description; the rest is the check's.
     editableList(DataSource_ConnectDB, { 0, 1, 2 });
     cxGrid_ConnectDB->setItemDelegateForColumn(1, new MaskedConnectionStringDelegate(cxGrid_ConnectDB));
+    cxGrid_ConnectDB->setItemDelegateForColumn(StatusColumn, new StatusDelegate(cxGrid_ConnectDB));
     // The description is the text of the alert SMS: it gets the width of
     // its content first; the dates and the status what their values need
     // (captions on two lines); the connection string the rest (its tooltip
     // shows it whole).
     cxGrid_ConnectDB->setTwoLineCaptions(true);
-    cxGrid_ConnectDB->fitColumns({ QStringLiteral("QMARIADB"), QString(), QString(), QStringLiteral("НЕуспешно"),
+    cxGrid_ConnectDB->fitColumns({ QStringLiteral("QMARIADB"), QString(), QString(), failedStatus(),
                                    timeSample(), timeSample() },
                                  1);
     cxGrid_ConnectDB->setContentColumns({ 2 });
@@ -76,10 +120,27 @@
     top->addWidget(cxButton1);
     layout->addLayout(top);
     layout->addWidget(cxGrid_ConnectDB);
-    layout->addWidget(cxButton_ConnectDbNewRow, 0, Qt::AlignLeft);
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(cxButton_ConnectDbNewRow);
+    bottom->addStretch();
+    // Empty until a check runs; bindGateway() fills it.
+    bottom->addWidget(label(this, QString(), QStringLiteral("label_ConnectDbCheckResult")));
+    layout->addLayout(bottom);
 }
 
 void ConnectDbPage::bindGateway(SmsGateway *gateway)
 {
-    connect(cxButton1, &QPushButton::clicked, gateway->dbWatch(), &DbWatch::cxButton1Click);
+    DbWatch *watch = gateway->dbWatch();
+    auto *result = findChild<QLabel *>(QStringLiteral("label_ConnectDbCheckResult"));
+    connect(cxButton1, &QPushButton::clicked, watch, &DbWatch::cxButton1Click);
+    // Runs after the slot above: a check that is already over has shown its
+    // result, which stays.
+    connect(cxButton1, &QPushButton::clicked, watch, [watch, result] {
+        if (watch->isRunning())
+            result->setText(QStringLiteral("Идёт проверка…"));
+    });
+    connect(watch, &DbWatch::finished, this, [this, watch, result](bool completed) {
+        result->setText(completed ? checkResult(DataSource_ConnectDB, watch->lastCheck())
+                                  : QStringLiteral("Проверка прервана ошибкой"));
+    });
 }
